The dialog tests stop short of much of what the plug-in browser and the parameter selector report. Files that failed to scan are not covered at all, neither in the browser's list nor as a choice. The Select button is never clicked with a row selected. Confirmed parameters are checked by index only, although callers also receive name, range and default, and the selector's own buttons are never used. Please cover these cases, including a selector whose processor is deleted before the user confirms, so that a regression in what callers receive is caught.

The purpose of these tests is to pin down what the two dialogs list and what they hand to their callbacks. The lines I am working on do this for ordinary plug-ins and parameter indices, but leave some reports unchecked. A caller acts on the reported description or parameters, so a wrong report is worse than a badly drawn row. I want the missing reports covered before anyone changes the dialogs.

The largest gap is the files that failed to scan. The browser's interface says they come after the plug-ins, marked "blacklisted", and that choosing one reports it so that the caller can refuse to load it. In the scanning test the known list only receives the plug-in "Found", so losing the failed files at the end of a scan would go unnoticed. The fixture has to put a file on the known list's blacklist.

I add a browser test with two plug-ins, "Gamma" and "Delta", and the failed file "/plugins/Broken.vst3". The failed file goes in first, and "Broken" also precedes both plug-in names alphabetically. Neither insertion order nor one common sort by name would therefore put it last. The expected plug-in names are "Delta|Gamma", the blacklist holds the one path, and the row count is 3.

For the text at the right of a row I check fragments instead of whole strings. The wording between maker and format is a presentation detail, and the tests should not freeze it. Rows 0 and 1 must contain their maker and "VST3" and must not say "blacklisted", while row 2 must say "blacklisted". I expect no reason for the failure there, because the file goes straight onto the blacklist and no scan supplies one.

The same test then chooses each row in turn and records the identifier that the callback receives. Rows 0, 1 and 2 must give "/plugins/Delta.vst3", "/plugins/Gamma.vst3" and "/plugins/Broken.vst3". Rows 1 and 2 matter most, because they sit on either side of the boundary between the two arrays behind the list. An off-by-one error there would report a neighbour or null. I record the identifier because it names the failed file exactly, whereas the display name may or may not keep the extension. For that reason the check on the described name only asks that it contains "Broken".

I considered checking how a search treats failed files, but I leave that out. The interface describes the search as a filter on the plug-ins and does not clearly say whether it applies to the failed files too. An expectation there would be a guess about behaviour, and a test should not settle that question by accident.

The scanning test gets the same failed file next to "Found". While the scan state is on, both arrays must stay empty, and after `scanFinished` the blacklist must show the path and the list must have 2 rows. The existing remark that no messages are delivered there still holds, so the failed file also has to appear through that call itself. I also check `isScanInProgress` on both sides, since a flag left set would probably keep the dialog in its scanning state.

The confirmation test currently ends with "null|Beta|null". The last block before that expectation clicks Cancel, but nothing there clicks Select after a row has been selected. I add a fourth block that selects row 0, checks that Select is enabled, clicks it and delivers the messages. With the sorted list this reports "Alpha", so the joined result becomes "null|Beta|null|Alpha".

I put the new block after the Cancel block so that the three earlier reports keep their order and remain checked exactly as they are. Row 0 is deliberate, because "Alpha" differs from the "Beta" already in the result and a stale or repeated report would show. The comment that counts three blocks has to say four. Its point about no second report on closing applies to the new block as well, since an extra entry would change the joined string.

On the selector side, the callbacks in the existing confirmation test probably reduce each parameter to its `paramIndex`. If `confirm` passed the right index with a wrong range or default, such a check would still pass. The reported type also carries name, min, max and default value, and the effect's sliders most likely depend on them. The new test therefore keeps the whole reported array and compares every one of these fields.

That test also covers lifetime. The selector promises to copy everything during construction, so that the caller may delete the processor right afterwards. I hold the processor in a `std::unique_ptr`, reset it once the selector exists, and only then tick and confirm. A selector that kept reading from the processor would then use a deleted object. An ordinary run might not always fail on that, but a sanitizer build should, and wrong values would fail the field checks.

The data is a nameless plain parameter, a "Cutoff" from 20 to 20000 with a default of 1000, and a plain "Mix" that stays unticked. I tick row 1 before row 0 and expect index 0 first, named "Parameter 0", with range 0 to 1 and default 0.25. The cutoff default gets a tolerance of 0.01, because it probably passes through a normalised float and back. I click the Confirm button instead of calling `confirm`, so its wiring is tested too, and I expect one call.

Cancel needs its own test, because it must not report even when there is something to report. I start with parameter 0 already exposed, tick parameter 1 as well, and click Cancel. The count of callback calls must be 0 after the messages are delivered, and still 0 once the selector is destroyed. The second check differs from the browser's contract, where Cancel reports null, and the two are easy to confuse when someone aligns the dialogs.

Two smaller things follow from this. The comment at the top says that dialogs get raw pointers and that the pointed-to object always outlives them, which is no longer true once a test deletes the processor early. It has to distinguish the browser, which needs its manager throughout, from the selector, which does not need the processor after construction. The smart pointer also calls for a direct include of `<memory>`, so the file does not rely on another header for it.

@@ -3,8 +3,11 @@
  * checks what they list and what they hand to their callbacks. The browser tests fill a manager's
  * known list with made-up descriptions, then search, confirm, cancel or step through the scanning
  * state. The selector tests build a processor holding chosen parameters, tick rows and read the
- * confirmed indices. Dialogs get raw pointers to the manager or processor, so that object is
- * declared first and outlives them. Where a control reports through the message loop, messages
+ * confirmed indices, or every field of the confirmed parameters. The browser keeps a raw pointer
+ * to its manager, so the manager is declared first and outlives it. The selector copies what it
+ * needs while it is constructed, and one test deletes the processor early to hold it to that.
+ * Files that failed to scan are put straight on the known list's blacklist; no scan is run for
+ * them. Where a control reports through the message loop, messages
  * must be delivered before the result is checked.
  */
 #include "inspector/effects/PluginBrowserDialog.h"
@@ -12,6 +15,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The plug-in browser's list and the parameter selector's rules, over known
 // lists and parameter sets built for the purpose.
@@ -93,6 +98,52 @@
     EXPECT_FALSE (called);
 }
 
+// A file that failed its scan, as the blacklist stores it: the path alone.
+constexpr const char* failedFile = "/plugins/Broken.vst3";
+
+TEST (PluginBrowser, ListsFailedFilesBelowThePluginsAndReportsTheOneChosen)
+{
+    PluginManager manager;
+    auto& known = manager.getKnownPluginList();
+    // The failed file is added first and its name sorts first, so neither order would put it last.
+    known.addToBlacklist (failedFile);
+    known.addType (plugin ("Gamma", "MakerA", "Fx|Delay"));
+    known.addType (plugin ("Delta", "MakerB", "Fx|Reverb"));
+
+    {
+        PluginBrowserDialog browser (&manager, {});
+        EXPECT_EQ (names (browser).joinIntoString ("|"), "Delta|Gamma") << "a failed file is not among the plug-ins";
+        EXPECT_EQ (browser.getBlacklistedFiles().joinIntoString ("|"), failedFile);
+        EXPECT_EQ (browser.getNumRows(), 3);
+
+        // Only the parts are checked, not how the row joins them.
+        const char* const makers[] = { "MakerB", "MakerA" };
+        for (int row = 0; row < 2; ++row)
+        {
+            const auto details = browser.getRowDetails (row);
+            EXPECT_TRUE (details.contains (makers[row])) << details;
+            EXPECT_TRUE (details.contains ("VST3")) << details;
+            EXPECT_FALSE (details.contains ("blacklisted")) << details;
+        }
+        EXPECT_TRUE (browser.getRowDetails (2).contains ("blacklisted"));
+    }
+
+    // Rows 1 and 2 lie on either side of the step from the plug-ins to the failed files.
+    juce::StringArray chosen;
+    for (int row = 0; row < 3; ++row)
+    {
+        PluginBrowserDialog browser (&manager, [&] (const juce::PluginDescription* d)
+                                     { chosen.add (d != nullptr ? d->fileOrIdentifier : "null"); });
+        browser.getListBox().selectRow (row);
+        browser.confirmSelection();
+    }
+    EXPECT_EQ (chosen.joinIntoString ("|"), "/plugins/Delta.vst3|/plugins/Gamma.vst3|/plugins/Broken.vst3");
+
+    const auto described = PluginBrowserDialog::describeBlacklisted (failedFile);
+    EXPECT_EQ (described.fileOrIdentifier, failedFile);
+    EXPECT_TRUE (described.name.contains ("Broken"));
+}
+
 TEST (PluginBrowser, DoubleClickConfirmsTheRowAndSelectWithoutARowReportsNothingChosen)
 {
     PluginManager manager;
@@ -126,9 +177,17 @@
         browser.getCancelButton().triggerClick();
         deliverPendingMessages();
     }
-    // One entry for each of the three blocks: closing a browser after it has reported adds no
+    {
+        PluginBrowserDialog browser (&manager, record);
+        // Row 0 is Alpha, which no earlier block has reported.
+        browser.getListBox().selectRow (0);
+        EXPECT_TRUE (browser.getSelectButton().isEnabled());
+        browser.getSelectButton().triggerClick();
+        deliverPendingMessages();
+    }
+    // One entry for each of the four blocks: closing a browser after it has reported adds no
     // second report.
-    EXPECT_EQ (chosen.joinIntoString ("|"), "null|Beta|null");
+    EXPECT_EQ (chosen.joinIntoString ("|"), "null|Beta|null|Alpha");
 }
 
 TEST (PluginBrowser, ShowsTheScanningStateUntilTheScanReportsItsEnd)
@@ -153,14 +212,20 @@
     EXPECT_EQ (browser.getStatusLabel().getText(), "ZamDelay.vst3");
 
     manager.getKnownPluginList().addType (plugin ("Found", "Zam", "Fx"));
+    manager.getKnownPluginList().addToBlacklist (failedFile);
+    EXPECT_TRUE (browser.isScanInProgress());
     EXPECT_TRUE (browser.getFilteredPlugins().isEmpty()) << "the list waits for the end of the scan";
+    EXPECT_TRUE (browser.getBlacklistedFiles().isEmpty()) << "so do the failed files";
     // No messages are delivered in this test, so the new entry must appear through this call
     // itself and not through a change message from the known list.
     browser.scanFinished();
     EXPECT_EQ (browser.getScanButton().getButtonText(), "Scan for Plugins");
     EXPECT_TRUE (browser.getScanButton().isEnabled());
     EXPECT_FALSE (browser.getStopButton().isVisible());
+    EXPECT_FALSE (browser.isScanInProgress());
     EXPECT_EQ (names (browser).joinIntoString ("|"), "Found");
+    EXPECT_EQ (browser.getBlacklistedFiles().joinIntoString ("|"), failedFile);
+    EXPECT_EQ (browser.getNumRows(), 2);
     EXPECT_FALSE (browser.getEmptyListHint().isVisible());
 }
 
@@ -264,6 +329,66 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST (PluginParamSelector, ConfirmButtonReportsWholeParametersAfterTheProcessorIsGone)
+{
+    auto holder = std::make_unique<ParameterHolder>();
+    holder->addPlain ("");
+    holder->addRanged ("Cutoff", 20.0f, 20000.0f, 1000.0f);
+    holder->addPlain ("Mix");
+
+    int calls = 0;
+    juce::Array<ExposedParamInfo> reported;
+    PluginParamSelector selector (holder.get(),
+                                  [&] (const juce::Array<ExposedParamInfo>& ticked)
+                                  {
+                                      ++calls;
+                                      reported = ticked;
+                                  },
+                                  {});
+    // From here on the selector has only its own copies to work with.
+    holder.reset();
+
+    selector.toggleRow (1);
+    selector.toggleRow (0);
+    EXPECT_EQ (calls, 0) << "ticking alone reports nothing";
+    selector.getConfirmButton().triggerClick();
+    deliverPendingMessages();
+
+    EXPECT_EQ (calls, 1);
+    ASSERT_EQ (reported.size(), 2);
+    EXPECT_EQ (reported[0].paramIndex, 0);
+    EXPECT_EQ (reported[0].name, "Parameter 0");
+    EXPECT_FLOAT_EQ (reported[0].min, 0.0f);
+    EXPECT_FLOAT_EQ (reported[0].max, 1.0f);
+    EXPECT_FLOAT_EQ (reported[0].defaultValue, 0.25f);
+    EXPECT_EQ (reported[1].paramIndex, 1);
+    EXPECT_EQ (reported[1].name, "Cutoff");
+    EXPECT_FLOAT_EQ (reported[1].min, 20.0f);
+    EXPECT_FLOAT_EQ (reported[1].max, 20000.0f);
+    EXPECT_NEAR (reported[1].defaultValue, 1000.0f, 0.01f);
+}
+
+TEST (PluginParamSelector, CancelButtonReportsNothing)
+{
+    ParameterHolder holder;
+    holder.addPlain ("Mix");
+    holder.addPlain ("Drive");
+
+    int calls = 0;
+    {
+        PluginParamSelector selector (
+            &holder, [&] (const juce::Array<ExposedParamInfo>&) { ++calls; },
+            juce::Array<ExposedParamInfo> ({ ExposedParamInfo{ 0, "Mix", 0.0f, 1.0f, 0.25f } }));
+        // Both rows are ticked now, so there would be something to report.
+        selector.toggleRow (1);
+        selector.getCancelButton().triggerClick();
+        deliverPendingMessages();
+        EXPECT_EQ (calls, 0);
+    }
+    // Unlike the browser, the selector has no report that means "nothing chosen".
+    EXPECT_EQ (calls, 0) << "closing the selector reports nothing either";
+}
+
 TEST (PluginParamSelector, TicksAtMost24AndConfirmsInParameterOrder)
 {
     ParameterHolder holder;
